Removing a temporary folder keeps a directory open for each level of nesting until everything below that level is gone. A deeply nested tree, such as an unpacked archive with a long chain of short folder names, can therefore use up the process's descriptor limit. The removal then reports an error and leaves the chain behind, and other work in the program runs short of descriptors meanwhile. Removal should need only a small, fixed number of open directories however deep the tree goes. The order of removal, the handling of links and other devices, and first-failure reporting should stay as they are.

The weakness is in `removeContents`. It opens a directory, wraps the descriptor in a stream with `fdopendir`, reads the entries, and then calls itself for each subdirectory. `closedir` runs only after the last entry is handled, so every directory between the top and the one being emptied stays open. The number of descriptors in use equals the current depth, and each level also holds a stream and a stack frame.

Descriptors are limited per process, and 1024 is a common soft limit on Linux. Folder names of one letter allow far more levels than that within an ordinary path length, so a chain of 1500 folders is legal on disk. Around the thousandth level `openat` fails with `EMFILE`. The code notes the translated error, probably `TooManyOpenFiles`, and goes back to the caller. The caller tries to remove a folder that still has contents, and that fails as well. Every enclosing folder then fails for the same reason, so the whole chain stays on disk. While this runs, other threads that want to open a file compete for the same exhausted table.

Raising the limit only moves the number. Closing each directory and reopening it by its full path is not attractive either, because the walk deliberately works relative to descriptors, and a full path can exceed the system's length limit on exactly these trees. I want to keep the relative calls and bound how many directories are open.

So I replace the recursion with a loop over an explicit `std::vector<Level>`. A `Level` holds the descriptor, the entries read on entry, and the position of the next entry. Only the deepest `MaxOpenLevels` levels, which is 16, keep a descriptor. When `enterLevel` pushes a seventeenth level, it calls `closeLevel` on the one that falls out of the window. `closeLevel` first records the device and inode numbers, so that the folder can be recognised later. If `fstat` fails there, the level simply stays open, which costs one descriptor and loses nothing.

The way back up is `leaveLevel`. If the level above still has its descriptor, nothing more is needed. Otherwise it opens `..` from the folder just finished and compares the device and inode with the recorded ones. That is one open per level, so a long chain costs time proportional to its depth. Reopening every level by name from the top would make the cost quadratic.

Opening `..` needs search permission on the finished folder. A folder that can be read but not searched might seem to break this, but it cannot arise at that point. A level is closed only once sixteen further levels have been entered beneath it, so the walk has already passed through the child it later climbs from. This is why the window must be larger than one, and I say so in the comment on the constant.

The other case is a folder that another process moves while the walk is beneath it. Then `..` leads somewhere else and the comparison fails. The recursive code does not notice such a move, because it still holds the outer descriptors. I therefore add a second attempt that goes down from the top by the names of the entries in work, and checks the result in the same way. If that fails too, `PathNotFound` is noted, the rest of that level is given up, and the loop goes on to the level above. One lost folder does not end the whole walk.

The directory stream also needs a change. At present the stream owns the only descriptor, so keeping the descriptor means keeping the stream. In `readEntries` I give `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC` and call `closedir` as soon as the names are read. The level keeps its plain descriptor, and no stream outlives the listing. When `fdopendir` or the duplication fails, the error is noted and the list is empty. The folder is then left at once and its removal is tried, which matches what happens today when `fdopendir` fails.

`Fd` has to support this. A `Level` lives in a vector, so `Fd` needs a move constructor, and copying stays deleted. It also gets `reset`, which closes what it holds and takes another descriptor. The argument of `reset` is evaluated before the old descriptor is closed, so the descent by name can write `found.reset(openFolder(found.get(), ...))` safely. The comment on `release` speaks only of `fdopendir`, so I widen it to cover the other uses.

The order of operations must not move. The fault seam counts calls, and tests of the program arm failures on specific ones. Today a subdirectory is emptied, then removed, and then the next entry of its parent is taken. The loop does the same: `level.next` advances when an entry is taken, `current()` names the one in work, and the subdirectory is removed right after `leaveLevel` returns. `done` goes out of scope inside `leaveLevel`, so the finished folder is closed before the attempt to remove it, as it is now.

A small example shows this. Take a folder with a subdirectory `d` that contains a file `g`, followed by a file `f`. Both forms unlink `g`, remove `d`, and then unlink `f`. The present code has two directories open at the deepest point, and so does the new code once the listing of `d` is finished. No level is closed early, so there are no extra `fstat` calls and no reopening. The only added cost is one duplicated descriptor for each listing.

Now take a chain of 20 nested folders. The present code ends with 20 open directories. The new code closes indexes 0 to 3 on the way down and holds indexes 4 to 19, which is 16. On the way up, leaving index 4 finds index 3 closed and reopens it through `..`, and the same happens for 2, 1 and 0, so there are four reopenings. With 1500 folders the window is still 16. One more descriptor is open briefly while a child is opened or listed, besides the one the caller passes in.

A subdirectory that cannot be opened needs care. Today the failure is noted and the removal is still tried, which succeeds if the folder happens to be empty. In the loop, `enterLevel` returns false in that case without pushing anything, so `level` and `entry` remain valid and control falls through to `removeEntry` with `AT_REMOVEDIR`. After a successful push those references may dangle, and the loop goes straight to `continue` without touching them.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders, and expect `removeTree` to return 0 and the folder to be gone. The present code fails that check. Files placed beside the chain at several shallow levels would prove that a reopened level carries on with its remaining entries. A second case could arm a `RemoveDir` fault on a deep folder and check that the code returned is the injected one, although the folders around it fail afterwards. The public calls keep their signatures, so callers need no change.

@@ -3,9 +3,10 @@
  * creates the per-user parent and accepts it only as a directory owned by the effective user with
  * mode 0700. createUnique and ensureFolder call it before making a folder inside it. removeTree
  * opens the target's parent, then removeContents walks the tree through directory descriptors,
- * never following links or entering another device. It keeps the first Windows code met and goes
- * on past failures. Each create or removal first asks Faults::check, so a failure can be injected
- * there.
+ * never following links or entering another device. Only the deepest levels of the walk stay open,
+ * so the depth of a tree does not use up the descriptors. It keeps the first Windows code met and
+ * goes on past failures. Each create or removal first asks Faults::check, so a failure can be
+ * injected there.
  */
 #include "platform/TempFolder.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,7 +33,7 @@
 namespace {
 
 // Owns one descriptor and closes it when the scope ends unless release handed it on. Copying is
-// deleted so the descriptor is closed only once.
+// deleted so the descriptor is closed only once; moving leaves the source empty.
 class Fd
 {
 public:
@@ -42,14 +45,23 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     int get() const { return m_fd; }
-    // Used once fdopendir owns the descriptor, so that closedir alone closes it.
+    // Used when something else takes the descriptor over: another Fd, or fdopendir, after which
+    // closedir alone closes it.
     int release()
     {
         const int fd = m_fd;
         m_fd = -1;
         return fd;
     }
+    // Closes the descriptor held so far, if any, and owns `fd` from now on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -79,28 +91,31 @@
     return ::unlinkat(dirFd, name, flags) == 0 ? 0 : errno;
 }
 
-// Empties the directory `name` inside `parentFd`. Every name is read before any is removed, so
-// the listing is not disturbed by the removals.
-void removeContents(int parentFd, const char* name, dev_t device, quint32& first)
+// Returns a descriptor of the directory `name` inside `dirFd`, or -1 with errno set.
+int openFolder(int dirFd, const char* name)
 {
     // O_NOFOLLOW makes a link swapped in for the directory fail to open instead of being followed.
-    Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        noteError(first, WinError::fromErrno(errno, WinError::Missing::Path));
-        return;
-    }
-    DIR* dir = ::fdopendir(fd.get());
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct Entry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// Reads every name in the directory `dirFd` before any is removed, so the listing is not disturbed
+// by the removals. The stream gets a duplicate, so `dirFd` stays open after closedir.
+std::vector<Entry> readEntries(int dirFd, quint32& first)
+{
+    std::vector<Entry> entries;
+    Fd fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
     if (!dir) {
         noteError(first, WinError::fromErrno(errno));
-        return;
+        return entries;
     }
     fd.release();
-    struct Entry
-    {
-        QByteArray name;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // only a non-zero value counts as a failure.
     errno = 0;
@@ -112,8 +127,114 @@
     if (errno != 0)
         noteError(first, WinError::fromErrno(errno));
 
-    const int dirFd = ::dirfd(dir);
-    for (const Entry& entry : entries) {
+    ::closedir(dir);
+    return entries;
+}
+
+// One directory on the way from the top of the tree down to the directory being emptied.
+struct Level
+{
+    Fd fd; // holds nothing while the level is closed to save descriptors
+    std::vector<Entry> entries;
+    std::size_t next = 0; // index of the entry to take next
+    dev_t device = 0;     // device and inode are set when the level is closed, to know it again
+    ino_t inode = 0;
+
+    // The entry taken last; for a level with another below it, the directory the walk is in.
+    const Entry& current() const { return entries[next - 1]; }
+};
+
+// How many of the deepest levels keep their descriptor. It must be more than one: a level is then
+// closed only after the walk has passed through its child, so the child is known to be searchable
+// when ".." is opened from it.
+constexpr std::size_t MaxOpenLevels = 16;
+
+// Closes the level's directory but records which one it was. If that cannot be read, the level
+// stays open.
+void closeLevel(Level& level)
+{
+    struct stat st;
+    if (level.fd.get() < 0 || ::fstat(level.fd.get(), &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.reset();
+}
+
+// Whether `fd` is open on the directory that closeLevel recorded in `level`.
+bool isClosedFolder(int fd, const Level& level)
+{
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+}
+
+// Opens the directory `name` inside `dirFd` as the new deepest level and reads its entries. When it
+// cannot be opened, the failure is noted and `levels` stays as it was.
+bool enterLevel(std::vector<Level>& levels, int dirFd, const char* name, quint32& first)
+{
+    Fd fd(openFolder(dirFd, name));
+    if (fd.get() < 0) {
+        noteError(first, WinError::fromErrno(errno, WinError::Missing::Path));
+        return false;
+    }
+    levels.push_back(Level{std::move(fd), {}});
+    if (levels.size() > MaxOpenLevels)
+        closeLevel(levels[levels.size() - 1 - MaxOpenLevels]);
+    levels.back().entries = readEntries(levels.back().fd.get(), first);
+    return true;
+}
+
+// Drops the deepest level and opens the one above again if it was closed. `parentFd` and `name`
+// lead to the top of the tree. When the level above cannot be found any more, that is noted, its
+// remaining entries are given up and false is returned.
+bool leaveLevel(std::vector<Level>& levels, int parentFd, const char* name, quint32& first)
+{
+    Fd done(levels.back().fd.release());
+    levels.pop_back();
+    Level& above = levels.back();
+    if (above.fd.get() >= 0)
+        return true;
+    Fd found(openFolder(done.get(), ".."));
+    if (!isClosedFolder(found.get(), above)) {
+        // The directory just left was moved meanwhile, so the way goes down from the top instead.
+        found.reset(openFolder(parentFd, name));
+        for (std::size_t i = 0; i + 1 < levels.size() && found.get() >= 0; ++i)
+            found.reset(openFolder(found.get(), levels[i].current().name.constData()));
+        if (!isClosedFolder(found.get(), above)) {
+            noteError(first, WinError::PathNotFound);
+            above.next = above.entries.size();
+            return false;
+        }
+    }
+    above.fd.reset(found.release());
+    return true;
+}
+
+// Empties the directory `name` inside `parentFd`. The walk keeps its own stack of levels instead of
+// recursing, so that levels far above the current one can be closed.
+void removeContents(int parentFd, const char* name, dev_t device, quint32& first)
+{
+    std::vector<Level> levels;
+    if (!enterLevel(levels, parentFd, name, first))
+        return;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return;
+            // The directory just left is removed from the level above. If emptying it failed, the
+            // rmdir fails too, and its code is kept only when it is the first.
+            if (leaveLevel(levels, parentFd, name, first)) {
+                const Level& above = levels.back();
+                if (const int err = removeEntry(above.fd.get(), above.current().name.constData(),
+                                                AT_REMOVEDIR))
+                    noteError(first, WinError::fromErrno(err));
+            }
+            continue;
+        }
+        const int dirFd = level.fd.get();
+        const Entry& entry = level.entries[level.next++];
         bool isDir = entry.type == DT_DIR;
         // DT_UNKNOWN comes from file systems that do not fill d_type, so those entries are stat'ed
         // too. A link never stats as a directory, so it is unlinked, not entered.
@@ -130,14 +251,14 @@
                 continue;
             }
         }
-        // The subdirectory is emptied first so that the rmdir below finds it empty. If emptying
-        // failed, the rmdir fails too, and its code is kept only when it is the first.
-        if (isDir)
-            removeContents(dirFd, entry.name.constData(), device, first);
+        // A subdirectory is emptied first and removed when the walk leaves it. One that cannot be
+        // opened is tried right here, which still succeeds if it is empty. Entering a level may
+        // move the others in memory, so `level` and `entry` are not used after it.
+        if (isDir && enterLevel(levels, dirFd, entry.name.constData(), first))
+            continue;
         if (const int err = removeEntry(dirFd, entry.name.constData(), isDir ? AT_REMOVEDIR : 0))
             noteError(first, WinError::fromErrno(err));
     }
-    ::closedir(dir);
 }
 
 } // namespace
